The verbs take their paths only as arguments, so another tool's output has to be turned into a command line first. That is awkward for long lists and for names with spaces or line breaks. A PATH of `-` should stand for a list of paths on standard input, one per line or separated by NUL characters, handled as if the paths had been typed in that position. Today `-` is taken as a file or folder name. An unreadable list, or one that names no path, should be reported and fail the run. The verb's help should mention `-`.

`UnitsOf` walks the `paths` it gets and hands each one straight to `QFileInfo`. Whatever the user types after the verb is therefore the name of something on disk, and `-` gets no special treatment. With `tessaly check -`, the present loop builds a `QFileInfo` for a file called `-`. Unless such a file exists, the argument names no unit, which the contract of `UnitsOf` says is reported and sets `failed`.

The need comes from where path lists originate. A search tool or a version control command prints them, and at present the user has to turn that output back into arguments through the shell. Names with spaces then need quoting, and a long list can exceed the system's limit on the length of a command line. Reading the list from standard input avoids both, and `-` is the conventional spelling for it.

I considered an option such as one that names a list file. `UnitsOf` receives only a `QStringList`, however, and both the check and the convert verbs call it with `parser.positionalArguments()`. An option's value would have to reach it through each verb or through a changed signature. A `-` is already a positional argument for `QCommandLineParser`, which does not take a lone dash for an option. Expanding it inside `UnitsOf` gives both verbs the feature with no change to their calls.

The expansion goes into `PathsOf`, which runs before the loop and returns a plain list of paths. Any argument other than `-` is copied unchanged and in order, so a command line without `-` gives the loop the same strings as today. The paths from standard input take the position of the `-`. If the input is `b.xml` and `c.xml` on two lines, then `tessaly check a.xml - d.xml` gives the loop `a.xml`, `b.xml`, `c.xml`, `d.xml`. Under the present lines the second path would be the literal `-`.

Because the expansion happens before the loop, a listed path goes through the same tests as a typed one. It can be a layout file, a res folder or a folder above one, and a bad entry should be reported under its own name while the rest go on. The path kept with each unit is then the listed one and not `-`. This matters because the convert verb probably uses that path to find the project, and `-` would lead it nowhere.

The list format needs some care. One path per line is what people expect, but a file name may contain a line break on Unix, and some tools quote unusual names unless they are asked for NUL separators. A NUL can never be part of a name, so its presence settles the format. `PathsInList` splits at NULs when the bytes contain one and at line feeds otherwise, which spares the user a second option to describe the format.

In the line form, I drop one carriage return at the end of an entry, so a list saved with CR LF endings works. In the NUL form, I leave a carriage return alone, because there it can only belong to the name. Empty entries are skipped in both forms, which also takes care of the empty piece after the final separator. For example, the bytes `res\r\n\nmy file.xml\n` give `res` and `my file.xml`, with the space kept. The bytes `a\nb.xml\0res\0` give two paths, the first of which contains a line break.

The entries are file names as the system writes them, so `QFile::decodeName` is the right conversion from bytes. It is Qt's counterpart for names that arrive in the local encoding. Decoding as UTF-8 everywhere would be a guess on Windows, where a piped list may use another code page.

A list with no path in it needs a decision. It could count as nothing to do, which would suit a script whose search finds nothing. Until now, though, no units from `UnitsOf` has always meant that `failed` is set, because `ParseVerbLine` refuses an empty command line before the verb gets that far. A verb may depend on that, and an empty list is much like giving no PATH at all. I therefore report it and set `failed`, so the exit status should show the problem.

A read failure is treated in the same way. If standard input cannot be opened, or an error occurs before its end, `AddPathsFromInput` prints the system's reason and adds no path from the list. Using the part that did arrive would convert or check an arbitrary portion of what was asked for, and its last entry might be a truncated name. Paths typed beside the `-` are still processed, in keeping with the way a run goes on past a bad path.

Standard input can be read to its end only once. With two `-` arguments, a naive expansion would find the second list empty and report a problem that is not one. `PathsOf` remembers that it has read the input and lets a second `-` add nothing. An entry `-` inside the list is not expanded either, since the entries are appended directly as paths. It stays a file name, so a tool that lists such a file gets the right one.

The one behaviour that changes for an existing command line is a real file or folder called `-`. Typed bare, it now means standard input, but `./-` still reaches it, and the comment on `kStandardInput` says so. Help is also unaffected by waiting: `ParseVerbLine` answers `--help` and returns 0 before any verb can call `UnitsOf`, so `tessaly check --help -` prints its text without reading anything. I extend the comment there, because that order now has a second reason.

The description of `PATH` has to mention the new form, or nobody will find it. I keep the existing sentence as its own translatable string and put a second one after a line break. Rewording the first would lose any translation that already exists for it. The new messages go through `QCoreApplication::translate` with the `CommandLine` context and through `Complain`, like the present ones.

Tests should run a verb with standard input redirected and pin down a few things: a line list with CR LF and blank lines, a NUL list with a line break in a name, and the order when `-` stands between typed paths. They should also cover an empty list, which must print its message and fail, and two `-` arguments, which must give each listed path once. A final case without any `-` should confirm that standard input is left unread.

@@ -3,19 +3,92 @@
  * the paths in the parser, UnitsOf turns those paths into units, and ReadUnit loads one unit and
  * reports what it could not read. Problems are written to `err` as they are met and signalled by a
  * return value or the caller's `failed` flag, so a run can go on past a bad path. The sets that
- * keep a message from being repeated belong to the caller.
+ * keep a message from being repeated belong to the caller. A PATH of "-" stands for a list of paths
+ * on standard input, which UnitsOf reads.
  */
 #include "cli/CommandSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 #include "cli/Verbs.h"
 #include "core/Messages.h"
 #include "core/ResFolders.h"
 
 namespace tessaly::cli {
+
+namespace {
+
+// The PATH that stands for the list on standard input. A file of this very name is reached as
+// "./-".
+constexpr QStringView kStandardInput = u"-";
+
+// The paths of a list, in its order. A name may hold a line break but never a NUL, so a list with
+// a NUL in it (as "find -print0" writes) is split at NULs alone; any other has one path a line.
+QStringList PathsInList(const QByteArray& list) {
+    const bool byLine = !list.contains('\0');
+    const QList<QByteArray> entries = list.split(byLine ? '\n' : '\0');
+    QStringList paths;
+    for (QByteArray entry : entries) {
+        // The rest of a CR LF; in a list split at NULs it would be part of the name.
+        if (byLine && entry.endsWith('\r')) {
+            entry.chop(1);
+        }
+        // Blank lines, and what follows the last separator.
+        if (!entry.isEmpty()) {
+            paths.append(QFile::decodeName(entry));
+        }
+    }
+    return paths;
+}
+
+// Reads standard input to its end and adds the paths listed there to `paths`. A list that cannot
+// be read whole adds none; that, and a list without a path, is reported and sets `failed`.
+void AddPathsFromInput(QStringList& paths, QTextStream& err, bool& failed) {
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray list = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFileDevice::NoError) {
+        Complain(err, QCoreApplication::translate("CommandLine", "標準入力を読み取れません: %1")
+                          .arg(input.errorString()));
+        failed = true;
+        return;
+    }
+    const QStringList listed = PathsInList(list);
+    if (listed.isEmpty()) {
+        // As a verb without any PATH is refused: no units always comes with `failed`.
+        Complain(err,
+                 QCoreApplication::translate("CommandLine", "標準入力にパスがありません。"));
+        failed = true;
+        return;
+    }
+    paths.append(listed);
+}
+
+// The paths the PATH arguments stand for, in the order given: those listed on standard input in
+// the place of "-", and every other argument as it is. A "-" within the list is a file's name.
+QStringList PathsOf(const QStringList& arguments, QTextStream& err, bool& failed) {
+    QStringList paths;
+    bool inputRead = false;
+    for (const QString& argument : arguments) {
+        if (argument != kStandardInput) {
+            paths.append(argument);
+            continue;
+        }
+        // The input can be read to its end only once, so a second "-" adds nothing.
+        if (!inputRead) {
+            inputRead = true;
+            AddPathsFromInput(paths, err, failed);
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 // ParseVerbLine looks this option up by the name "help", so a verb adds it before parsing.
 void AddHelpOption(QCommandLineParser& parser) {
@@ -41,9 +114,14 @@
     parser.addPositionalArgument(
         QStringLiteral("PATH"),
         QCoreApplication::translate(
-            "CommandLine", "レイアウト XML ファイル、res フォルダー、またはそれを含むフォルダー"),
+            "CommandLine", "レイアウト XML ファイル、res フォルダー、またはそれを含むフォルダー") +
+            u'\n' +
+            QCoreApplication::translate(
+                "CommandLine",
+                "- を指定すると、パスの一覧 (改行または NUL 区切り) を標準入力から読み取ります。"),
         QStringLiteral("PATH..."));
-    // The verb is no argument of its own: the positional arguments are the paths alone.
+    // The verb is no argument of its own: the positional arguments are the PATHs alone. A lone "-"
+    // is one of them, as parse() does not take it for an option.
     QStringList line = arguments;
     // parse() skips index 0 as the program name, so {"tessaly", "check", "res"} has to become
     // {"tessaly", "res"}.
@@ -52,7 +130,8 @@
         Complain(err, parser.errorText());
         return kExitFailure;
     }
-    // Tested before the paths are, so that --help without a PATH still succeeds.
+    // Tested before the paths are, so that --help without a PATH still succeeds, and with "-" does
+    // not wait for standard input.
     if (parser.isSet(QStringLiteral("help"))) {
         out << VerbHelp(parser, arguments.constFirst(), verb->name.toString());
         return 0;
@@ -66,7 +145,10 @@
 
 std::vector<UnitPath> UnitsOf(const QStringList& paths, QTextStream& err, bool& failed) {
     std::vector<UnitPath> units;
-    for (const QString& path : paths) {
+    // From here on a path from standard input is treated as one typed, and is what its units
+    // carry as the PATH they came from.
+    const QStringList expanded = PathsOf(paths, err, failed);
+    for (const QString& path : expanded) {
         const QFileInfo info(path);
         if (info.isFile()) {
             // The empty resFolder is what later tells ReadUnit that this is a single file.
